PortMirror::portEvent states the conditions for a well-formed atom on the notify port twice, once for MIDI and once, inverted, for objects. Have those shared conditions stated once, with exactly the same events accepted and ignored, so that the two branches cannot drift apart.

After the branch for plain floats, portEvent has two conditions that overlap heavily. The MIDI condition asks for the notify port, the atomEventTransfer format, room for an LV2_Atom, and a stated size that fits in the received bytes. The object condition asks for the same port, format and fit again, but negated and joined with ||. A reader has to invert one of them to see that they agree, and a change to one is easily forgotten in the other.

I put the shared requirements first as early returns: port, format and room for the atom header, then the stated size against what remains after that header. The atom pointer is then only formed once the data is known to be an atom. After that, the MIDI branch only has to test the type, and the object condition keeps just the minimum body size and the two accepted types. A helper predicate would also remove the repetition, but it would need a declaration elsewhere or a free function with several arguments, for a check that has a single place to live.

The explicit comparison with sizeof(LV2_Atom_Object) can go, because the other checks imply it. That struct is an 8-byte LV2_Atom followed by an 8-byte LV2_Atom_Object_Body. If the stated size is at least 8 and at most size - 8, then size is at least 16. For example, a 12-byte event holding an object atom with a stated size of 4 is rejected today because 12 is less than 16; afterwards it passes the fit check, 4 against 4, and is rejected because 4 is less than 8. An 11-byte event with a MIDI atom of size 3 reaches hear both before and after.

A MIDI atom whose stated size is too large is ignored today because it falls through to the object condition and fails a size check there; now the fit check drops it directly. The tests already send a 4-byte event on the notify port and an empty event with null data on port 0, and both return at the first check. The 12-byte object and an oversized MIDI atom are the cases worth pinning down in addition.

@@ -105,18 +105,18 @@
     parameter.setValue(*static_cast<const float*>(data), token_);
     return;
   }
+  // All else has to be an atom on the notify port, and is read only when its stated size fits in
+  // what was received.
+  if (port != layout_.notify() || format != urids_.atomEventTransfer || size < sizeof(LV2_Atom))
+    return;
   const auto* atom = static_cast<const LV2_Atom*>(data);
-  // A MIDI atom is read only when its stated size fits in what was received.
-  if (port == layout_.notify() && format == urids_.atomEventTransfer && size >= sizeof(LV2_Atom) &&
-      atom->type == urids_.midiEvent && atom->size <= size - sizeof(LV2_Atom)) {
+  if (atom->size > size - sizeof(LV2_Atom)) return;
+  if (atom->type == urids_.midiEvent) {
     hear({reinterpret_cast<const std::uint8_t*>(atom + 1), atom->size});
     return;
   }
-  // Anything else must be an object or blank atom whose body is at least an object header and fits
-  // in the buffer.
-  if (port != layout_.notify() || format != urids_.atomEventTransfer ||
-      size < sizeof(LV2_Atom_Object) || atom->size > size - sizeof(LV2_Atom) ||
-      atom->size < sizeof(LV2_Atom_Object_Body) ||
+  // Any other atom must be an object or blank whose body is at least an object header.
+  if (atom->size < sizeof(LV2_Atom_Object_Body) ||
       (atom->type != urids_.atomObject && atom->type != urids_.atomBlank))
     return;
   const auto message = EditorMessage::read(*reinterpret_cast<const LV2_Atom_Object*>(atom), urids_);
